The registration tests only ever see an app database whose servers table is empty or holds this PC's own row. Several PCs can register in the same app database, yet no case checks that another PC's server is not mistaken for this one, or that its row survives. A state query that counted every row would pass today. Please cover an app database that already holds another PC's server: the state reported with and without this PC's row, a successful registration beside it, and the failed registrations, with the other row unchanged on the device. Existing checks must stay as strict.

The present cases work on a `syncservers` table that holds either no server or this PC's. The upload case shows this clearly: it reads the whole table from the device and compares it with a `QStringList` of exactly one row, the one beginning with `ServerGuIDText`. The last failure case shows the other side, because it expects `SELECT guID FROM syncservers` to be empty after the refused registration.

That leaves a gap in what the tests can tell apart. The storage header describes the state as being about this PC's server in the app's `[syncservers]`, and describes the registration as inserting the server's row. Both sentences only carry weight when the table can hold somebody else's row, and an app database shared by two PCs is exactly that situation.

A concrete example shows the weakness. Suppose the state query counted all rows instead of the rows with this PC's GUID. An empty table gives 0 and the answer `syncSRSOk`; a table with only this PC's row gives 1 and the answer `syncSRSAlredyRegistred`. Both are right, so the present checks pass. A table with only the other PC's row also gives 1, the window would hear that this PC is registered, and no present check notices.

The same reasoning applies to writing. If the registration replaced the contents of the table rather than adding to it, the device would still end up with the one expected row when the table was empty before. With another server in the table beforehand, the same mistake loses that server's row, and a check on the device can see it.

I therefore want a second server as fixed test data: its own GUID next to `ServerGuIDText`, and a helper in `Registration` that puts it into the app database. The helper has to run before `load()`, because the storage works on a copy that `load()` makes. A row added later would be missing from the copy, and the test would then be about an outdated copy instead.

The helper inserts the GUID with `AddAppRow` and then fills the remaining columns with one `UPDATE` through `AppSql`. Its values differ from what this PC registers: port 8280 instead of 8270, rights 3 instead of 7, year 2021 instead of 2022. If the registration wrote its values into the wrong row, the comparison would therefore fail rather than pass by coincidence.

Not every table has those columns. `Registration r(26, false)` makes one without the columns that the registration needs, and an `UPDATE` naming them would fail there. The helper therefore takes a flag, and without details it stores the GUID alone. The state cases use that short form too, since only the GUID should decide the state, and it keeps them independent of which other columns a version's table has.

To prove that the other row stays as it was, I read it with `SELECT *` before and after the operation and compare the two results. Comparing against a written-out row is the obvious alternative, and the upload case does that for this PC. For the other server it would leave out the token and any column the table has besides the listed ones. Two equal empty results would also count as equal, so each case first asserts that exactly one row was read.

This PC's expected row and the `SELECT` that reads it are needed in two tests now, so I move them out of the upload case into shared constants. The column list and the expected text stay the same; the query only gains `ORDER BY guID`. The upload case still compares the complete table with a list of one row, so it is as strict as before.

The ordering matters once two rows exist, because SQL promises no order without it. `ServerGuIDText` begins with 3 and the other GUID begins with 9, so this PC's row always comes first. After a successful registration the first row must be the text ending in `|1|7|1|2022|m2|1`, and the table must have two rows.

The state cases run over versions 16, 26 and 31. With only the other server in the table the answer must be `syncSRSOk`, and with both rows it must be `syncSRSAlredyRegistred`. I add one more question after `touchDevice()`: the header says that a copy older than the device asks for a refresh first, so another PC's row must not change that answer. `SCOPED_TRACE` names the version when a check fails inside the loop.

The failures get the same treatment. When the upload cannot write its file, the device must still hold the other server alone, the copy must be gone and the state must be `syncSRSRefresh`. After the obstacle is removed and a fresh copy is loaded, the state must be `syncSRSOk`, although the table is not empty. The registration then has to leave both GUIDs on the device. The table without the needed columns and the missing server record must each leave just the other GUID.

I keep these failures in a test of their own instead of adding the second server to the existing failure cases. There the device is checked with `isEmpty()`, and putting a row into the table would mean giving that check up. An empty table and a table with another server are two different situations, and both deserve a check.

One detail of the macros needs care. `EXPECT_EQ` would split a braced list of two GUIDs at its comma, so the list of both goes into a local variable first. A list with one element has no such comma and can stand directly in the check. The production code needs no change for any of this, as the expectations follow from the behaviour that the storage header states.

@@ -1,6 +1,7 @@
 // This PC's synchronisation server registered in a diary app database over a backup folder:
 // the state the window asks first, the row written and uploaded with its token enciphered by
-// the app database's instance GUID, and a failed upload that leaves no registered copy.
+// the app database's instance GUID, a failed upload that leaves no registered copy, and the
+// server of another PC in the same database, which is never taken for this PC's and stays.
 #include "VarnokAppDatabases.h"
 
 #include "sync/core/AppContext.h"
@@ -28,6 +29,15 @@
 namespace {
 
 const QString ServerGuIDText = QStringLiteral("3f2a9c1e-5b7d-4e8f-a1b2-c3d4e5f60718");
+// The server of another PC in the same app database; it sorts behind this PC's.
+const QString OtherServerGuIDText = QStringLiteral("9d4e7b20-1c6a-4f35-8b90-5e6f7a8b9c0d");
+const QString ServerGuIDsSql = QStringLiteral("SELECT guID FROM syncservers ORDER BY guID");
+// The registration's columns but the token, and this PC's row in them.
+const QString ServerRowsSql = QStringLiteral(
+    "SELECT guID, name, addr, stdPort, sslPort, sslHash, sslUse, rights, flags, year, "
+    "syncSpan, expanded FROM syncservers ORDER BY guID");
+const QString ServerRow = ServerGuIDText
+    + QStringLiteral("|Sync-Server|pc1.baustelle.test|8270|8271|ab12cd|1|7|1|2022|m2|1");
 const QString Token = QStringLiteral("c#6d0f3a2e-9b41-4c77-8e15-2a9f4b7c1d03");
 
 class Lines : public ISyncLogSink
@@ -93,6 +103,26 @@
         root.reset(TSyncMetaItem::CreateRoot(storage.get()));
         ASSERT_EQ(storage->LoadMeta(false, root.get()), lsLoaded);
     }
+    // Another PC's server in the app database, added before load() so that the copy has it
+    // too; without Details only its GUID, for a table without the registration's columns.
+    void addOtherServer(bool Details = true)
+    {
+        AddAppRow(dbs, QStringLiteral("syncservers"), { { "guID", OtherServerGuIDText } });
+        if (!Details)
+            return;
+        AppSql(dbs,
+            QStringLiteral("UPDATE [syncservers] SET name = 'Other-Server', addr = 'OtherAddr', "
+                           "stdPort = 8280, sslPort = 8281, sslHash = 'OtherHash', sslUse = 0, "
+                           "rights = 3, flags = 2, year = 2021, syncSpan = 'w1', expanded = 0 "
+                           "WHERE guID = '")
+                + OtherServerGuIDText + QLatin1Char('\''));
+    }
+    // The other server's row on the device with all columns of the table.
+    QStringList otherServerRow()
+    {
+        return deviceRows(QStringLiteral("SELECT * FROM syncservers WHERE guID = '")
+            + OtherServerGuIDText + QLatin1Char('\''));
+    }
     // The device's own database (not the copy).
     QStringList deviceRows(const QString &Sql)
     {
@@ -162,6 +192,30 @@
     }
 }
 
+// Only this PC's row makes it registered: another PC's server in the table neither stands for
+// it nor hides it, and an older copy still asks for a refresh first.
+TEST(ServerRegistration, AnotherPCsServerIsNotTakenForThisPCs)
+{
+    for (const int version : { 16, 26, 31 }) {
+        SCOPED_TRACE(version);
+        {
+            Registration r(version);
+            r.addOtherServer(false);
+            r.load();
+            EXPECT_EQ(r.storage->ServerRegistrationState(), syncSRSOk);
+            r.touchDevice();
+            EXPECT_EQ(r.storage->ServerRegistrationState(), syncSRSRefresh);
+        }
+        {
+            Registration r(version);
+            r.addOtherServer(false);
+            AddAppRow(r.dbs, QStringLiteral("syncservers"), { { "guID", ServerGuIDText } });
+            r.load();
+            EXPECT_EQ(r.storage->ServerRegistrationState(), syncSRSAlredyRegistred);
+        }
+    }
+}
+
 // The row reaches the device with every column; the token is not in it as text and the
 // instance GUID deciphers it back; the next question says registered. Neither the token nor
 // the enciphered one is logged.
@@ -173,12 +227,7 @@
     ASSERT_TRUE(r.storage->ServerRegistration(Token, QStringLiteral("m2"), 7, 1));
     EXPECT_FALSE(r.storage->IsLocalCopyOpen());
 
-    const QStringList rows = r.deviceRows(QStringLiteral(
-        "SELECT guID, name, addr, stdPort, sslPort, sslHash, sslUse, rights, flags, year, "
-        "syncSpan, expanded FROM syncservers"));
-    EXPECT_EQ(rows,
-        QStringList { ServerGuIDText
-            + QStringLiteral("|Sync-Server|pc1.baustelle.test|8270|8271|ab12cd|1|7|1|2022|m2|1") });
+    EXPECT_EQ(r.deviceRows(ServerRowsSql), QStringList { ServerRow });
     const QStringList tokens = r.deviceRows(QStringLiteral("SELECT token FROM syncservers"));
     ASSERT_EQ(tokens.size(), 1);
     EXPECT_FALSE(tokens[0].contains(Token.mid(2)));
@@ -195,6 +244,25 @@
     }
 }
 
+// The registration adds this PC's row beside another PC's server, whose row is on the device
+// afterwards as it was before.
+TEST(ServerRegistration, TheRowIsAddedBesideAnotherPCsServer)
+{
+    Registration r(31);
+    r.addOtherServer();
+    const QStringList other = r.otherServerRow();
+    ASSERT_EQ(other.size(), 1);
+    r.load();
+    ASSERT_EQ(r.storage->ServerRegistrationState(), syncSRSOk);
+    ASSERT_TRUE(r.storage->ServerRegistration(Token, QStringLiteral("m2"), 7, 1));
+
+    const QStringList rows = r.deviceRows(ServerRowsSql);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], ServerRow);
+    EXPECT_EQ(r.otherServerRow(), other);
+    EXPECT_EQ(r.storage->ServerRegistrationState(), syncSRSAlredyRegistred);
+}
+
 // An upload that fails leaves the device without the row and no copy that holds it: the next
 // question needs a fresh copy, and a registration after it works. A table without the
 // registration's columns fails before anything is written.
@@ -234,3 +302,49 @@
         EXPECT_TRUE(r.deviceRows(QStringLiteral("SELECT guID FROM syncservers")).isEmpty());
     }
 }
+
+// The same failures with another PC's server in the table: its row stays on the device
+// unchanged, and a registration after a fresh copy adds this PC's row to it.
+TEST(ServerRegistration, AFailedRegistrationKeepsAnotherPCsServer)
+{
+    {
+        Registration r(26);
+        r.addOtherServer();
+        const QStringList other = r.otherServerRow();
+        ASSERT_EQ(other.size(), 1);
+        r.load();
+        // The upload cannot write its file: a folder has its name.
+        ASSERT_TRUE(QDir(r.dbs.Folder()).mkpath(QStringLiteral("SynData.db3/x")));
+        EXPECT_FALSE(r.storage->ServerRegistration(Token, QStringLiteral("m2"), 7, 1));
+        EXPECT_EQ(r.deviceRows(ServerGuIDsSql), QStringList { OtherServerGuIDText });
+        EXPECT_EQ(r.otherServerRow(), other);
+        EXPECT_TRUE(r.storage->GetDatabasePath().isEmpty());
+        EXPECT_EQ(r.storage->ServerRegistrationState(), syncSRSRefresh);
+
+        QDir(QDir(r.dbs.Folder()).filePath(QStringLiteral("SynData.db3"))).removeRecursively();
+        r.load();
+        EXPECT_EQ(r.storage->ServerRegistrationState(), syncSRSOk);
+        EXPECT_TRUE(r.storage->ServerRegistration(Token, QStringLiteral("m2"), 7, 1));
+        const QStringList both { ServerGuIDText, OtherServerGuIDText };
+        EXPECT_EQ(r.deviceRows(ServerGuIDsSql), both);
+        EXPECT_EQ(r.otherServerRow(), other);
+    }
+    {
+        // A table without the registration's columns.
+        Registration r(26, false);
+        r.addOtherServer(false);
+        r.load();
+        EXPECT_FALSE(r.storage->ServerRegistration(Token, QStringLiteral("m2"), 7, 1));
+        EXPECT_EQ(r.deviceRows(ServerGuIDsSql), QStringList { OtherServerGuIDText });
+        EXPECT_EQ(r.storage->ServerRegistrationState(), syncSRSOk);
+    }
+    {
+        // No registration record from the handler.
+        Registration r(26);
+        r.addOtherServer();
+        SetAppSyncServerAddressSource(nullptr);
+        r.load();
+        EXPECT_FALSE(r.storage->ServerRegistration(Token, QStringLiteral("m2"), 7, 1));
+        EXPECT_EQ(r.deviceRows(ServerGuIDsSql), QStringList { OtherServerGuIDText });
+    }
+}
